The frame list in the mapping editor window is narrow, and its horizontal scroll bar is always off. When a frame's fields take more room than the list has, the end of the line is cut off, and the list offers no way to read the rest. That makes it hard to tell similar frames apart before picking one to map. Resting the mouse on a frame that is cut off should show all of its fields in a tooltip, exactly as they are stored. Frames that fit should get no such tooltip, and the list should look the same as today.

The frame list is 201 pixels wide, and its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. `TabStopDelegate::paint` draws the tab-separated parts of an item one after the other and moves to a new tab stop after each part. Nothing in that loop looks at the right edge of the list, so a long last part simply runs out of the visible area. The user then sees the beginning of a text and has no means of seeing the end.

An example shows how little it takes. I assume a tab stop of 20 and a font in which every character is 6 pixels wide, which gives a stop every 30 pixels. The item "65262", "0", "Engine Temperature 1" puts its first part at 0, where it ends at 30, so the second part goes to 60. The second part ends at 66, so the third goes to 90 and takes 120 pixels. With the margin of 3 the text ends at 213, which is past the 201 pixels of the list. Today the last characters are lost to the user.

Turning the scroll bar on would be the obvious alternative, but the comment beside the policy says why it is off. The items are drawn at their tab stops, not as their raw text is measured, so the range of a scroll bar would not match what is drawn. Widening the list is no option either, because the definition list and the green fields lie to the right of it in a window of fixed size. A tooltip needs no room and leaves the layout alone.

I could set a tooltip on every item when the list is filled. That would also pop up for frames that are already readable, and the code that fills the list does not know the tab stops or the font metrics. The delegate knows both, because it places the parts itself. Qt passes tooltip requests for an item to the delegate's `helpEvent`, so the decision fits there.

The decision must use the same positions as the drawing. If `helpEvent` had its own copy of the tab stop arithmetic, the two could drift apart, and a tooltip would be missing or superfluous. I therefore move the arithmetic into a helper, `placeParts`, which returns each part with its left position, and let `paint` and `helpEvent` both call it. The lower limit of 1 for the stop moves along with it, and so does the rule that a part ending exactly on a stop goes on to the next one. The margin becomes a constant, since both functions now need it.

For `paint` this is a pure rearrangement. The parts have to be placed before `item.text` is cleared, just as the split happens before that today. Each part is then drawn at its left position plus the margin, with the same alignment and in the same rectangle, so the list looks as it does now.

To decide whether an item is cut off, I take the right end of its last part that has any text. An empty part still moves the position on to another stop but draws nothing, so counting it could announce a cut where nothing is missing. The parts run from left to right and each one starts after the end of the one before, so the last part with text is also the one that reaches furthest.

That right end has to be compared with the width of the view's viewport and not with the item's rectangle. The view measures the raw text for its size hints, so it can give an item a rectangle wider than the visible list, and a comparison with that rectangle could miss exactly the long items. I add `option.rect.left()` to the right end, so the comparison also holds if the contents are ever shifted sideways. In the example, 213 is greater than any viewport inside a 201 pixel list, so the tooltip appears. With "Oil" as the third part the text ends at 90 plus 18 plus 3, which is 111, and there is no tooltip.

Exact text needs some care, because `QToolTip` treats a string that looks like HTML as rich text. A field that a user typed with angle brackets could lose characters or change its look. I escape every part with `toHtmlEscaped` and wrap the whole in a paragraph with `white-space:pre`, which also keeps repeated blanks and prevents line wrapping. The parts are joined with " | ", because plain blanks would not separate a field that contains blanks itself. Empty parts stay in the joined text, so the fields keep their order and place under the header.

When the item fits, when there is no item under the mouse, or when the help event is not a tooltip request, I hand over to the base class. It then behaves as it does today, and it should also take down a tooltip that is still showing from another item. When I show a tooltip myself, I pass the viewport and the item's rectangle to `QToolTip::showText`, so the tooltip disappears once the mouse leaves that row.

Little else has to change. The file needs the headers for the view, the help event and the tooltip. The comment above the delegate should mention the tooltip, and so should the one at the scroll bar policy, because that is where a reader wonders what happens to text that does not fit. Selection and the signals of the list are not involved.

A test can call `helpEvent` on the list's delegate with a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()` afterwards. It should pin down that a frame with a very long field yields a text with all its fields, that a short frame yields none, and that trailing empty fields alone do not cause a tooltip. A field such as "T<5" should arrive escaped. The test should use lengths that are far from the limit, since the exact widths depend on the font of the machine.

@@ -9,7 +9,9 @@
  */
 #include "configurator/editors/mapping_editor_window.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "common/xml_document.h"
@@ -44,7 +47,8 @@
 
 // Draws an item's tab-separated parts at the next tab stop, as a list box with tab stops does.
 // Tab stops count in quarters of the font's average character width, as list boxes count them,
-// so the items line up under the column header label in any font.
+// so the items line up under the column header label in any font. An item that the right edge of
+// the list cuts off shows all of its parts in a tooltip.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     TabStopDelegate(int tabStop, QObject* parent)
@@ -54,7 +58,7 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QStringList parts = item.text.split('\t');
+        const std::vector<PlacedPart> parts = placeParts(item.text, QFontMetrics(item.font));
         // With its text emptied, the item is drawn by the style as background, selection and focus
         // alone; the parts are then painted over it by hand.
         item.text.clear();
@@ -63,25 +67,70 @@
         painter->save();
         painter->setPen(item.palette.color(
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        for (const PlacedPart& part : parts) {
+            const QRect area = option.rect.adjusted(part.left + kMargin, 0, 0, 0);
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, part.text);
+        }
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
         const QFontMetrics metrics(item.font);
+        QStringList texts;
+        int right = 0;
+        for (const PlacedPart& part : placeParts(item.text, metrics)) {
+            // A tooltip that looks like HTML is shown as such, so the parts are escaped.
+            texts << part.text.toHtmlEscaped();
+            // An empty part draws nothing, so it cannot be cut off.
+            if (part.text.isEmpty()) continue;
+            right = part.left + kMargin + metrics.horizontalAdvance(part.text);
+        }
+        // The view measures the raw text and may make the item's rectangle wider than the list, so
+        // the width that counts is the viewport's.
+        if (option.rect.left() + right <= view->viewport()->width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(),
+                           "<p style='white-space:pre'>" + texts.join(" | ") + "</p>",
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The pixels left free before each part. They shift the drawing but do not count in
+    // PlacedPart::left, so they do not build up from part to part.
+    static constexpr int kMargin = 3;
+
+    struct PlacedPart {
+        QString text;
+        int left;  // pixels from the item's left edge, without the margin
+    };
+
+    // Drawing and tooltip both take the places from here, so they agree on what is cut off.
+    std::vector<PlacedPart> placeParts(const QString& text, const QFontMetrics& metrics) const {
         // A tab stop of 20 with an average width of 6 gives 30 pixels. The lower limit of 1 keeps
         // the division below from dividing by zero.
         const int stop = std::max(1, tabStop_ * metrics.averageCharWidth() / 4);
+        const QStringList parts = text.split('\t');
+        std::vector<PlacedPart> placed;
         int x = 0;
         for (const QString& part : parts) {
-            // The margin of 3 pixels shifts the drawing but is not added to x, so it does not
-            // build up from part to part.
-            const QRect area = option.rect.adjusted(x + 3, 0, 0, 0);
-            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, part);
+            placed.push_back({part, x});
             // Moves to the next stop after the end of the part: with stops every 30 pixels, a part
             // that ends at 42 puts the next one at 60. A part that ends exactly at 30 also moves
             // on to 60, so two parts never touch.
             x = (x + metrics.horizontalAdvance(part)) / stop * stop + stop;
         }
-        painter->restore();
-    }
-
-private:
+        return placed;
+    }
+
     int tabStop_;
 };
 
@@ -134,7 +183,8 @@
     frames_->setObjectName("LB_J1939_Frames");
     frames_->setGeometry(8, 108, 201, layout.listHeight);
     frames_->setItemDelegate(new TabStopDelegate(description.frameListTabStop, frames_));
-    // The items are drawn at their tab stops, not as their raw text is measured.
+    // The items are drawn at their tab stops, not as their raw text is measured. The delegate
+    // shows an item that does not fit in a tooltip.
     frames_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     addLabel("L_List_Regs", texts.definitionListLabel, 215, 74);
